The support mail names the app version, build, distribution, kernel, desktop, session and backend. It says nothing about whether window control or screen capture works in the user's session, although the program already holds that answer together with an explanation. Support then has to ask for it before it can judge why windows do not move or previews stay empty. When the last check found either capability limited or unavailable and gave a reason, the mail should say so, with that reason, after the system description. Where both work fully, the mail text should stay exactly as it is.

contactSupport() builds its body from two sources: the build configuration, read through valueOrUnknown(), and the SystemDescription that systemInfo->describe() returns. The last item is system.backend, and the text ends there. The settings window's About section calls this function from its support button, so this text is the starting point of a support request.

What is missing is the state of the two capabilities the program depends on. The controller keeps it in m_permissionState, whose windowControl and screenCapture members are CapabilityCheck values, each with an Availability and an explanation in words meant for the user. The session type and the backend only hint at this. Two users with the same session and backend can have different results, and the explanation is the part that tells them apart.

I want a line only for a capability that does not fully work. Always writing both lines would be simpler, but it would change the mail for everyone and add two lines that say nothing is wrong. With the condition, a fully working session produces the same characters as now, so anything that compares today's text in such a session still holds. A reader of the mail also sees at once that an extra line means a limit.

The condition needs care for the initial state. A default CapabilityCheck is Unavailable with an empty explanation, so testing the availability alone would report both capabilities as missing before any check has been made. SessionCheck.h says that a check explains itself unless the capability fully works, so an empty explanation with a state other than Available most likely means that nobody has looked yet. I therefore skip a capability that is Available or has no explanation. I also pass the explanation through simplified(), because the block under the dashes has one item per line and an explanation with a line break in it would blur that.

I read m_permissionState rather than asking sessionCheck again or calling refreshPermissions(). A new check would be a little fresher, but refreshing probably also notifies the views, which is an odd side effect for a button that opens a mail. The stored state is also what the views are given, so the mail agrees with what the user has been told. The cost is that a capability that changed since the last check is described as it was then, which I accept.

The body is now one long concatenation in which each separator sits inside the label that follows it. Hanging conditional lines onto the end of that would work but read badly, so I collect the lines in a QStringList and join them with a newline. This moves the composition into supportMailBody() in the anonymous namespace, with appendCapabilityLimit() deciding on one capability, and contactSupport() keeps the URL handling. The empty second entry gives the blank line before the dashes, and join() leaves no newline at the end, just as the current text has none. The query item still encodes the whole body, so the longer text needs nothing new there.

Take a session whose backend is X11, where windowControl is Limited with the explanation "Only some windows can be moved." and screenCapture is Available. Today the body ends with "Backend: X11" and the limit is lost. With the change, "Backend: X11" is followed by one more line, "Window control: Limited - Only some windows can be moved.", and there is no line for screen capture. If both checks are Available, the body ends with "Backend: X11" both before and after the change.

A test should pin down the full body for a session where both capabilities work, since that guards the unchanged text including its blank line and its missing final newline. It should then cover a limited and an unavailable capability, checking the wording and that window control comes before screen capture. A controller whose permissions have not been checked should yield no capability line, and an explanation containing a line break should still come out on a single line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The controller's launch sequence and what it opens outside the program.
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -9,6 +10,7 @@
 #include "platform/DesktopLauncher.h"
 #include "platform/Platform.h"
 #include "platform/RunningApplications.h"
+#include "platform/SessionCheck.h"
 #include "platform/SystemInfo.h"
 #include "platform/TaskbarPresence.h"
 
@@ -19,6 +21,39 @@
 QString valueOrUnknown(const char* value) {
     const QString text = QString::fromUtf8(value);
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Adds a line about a capability that does not fully work, with the reason on the same line. A check
+// without an explanation has not been made yet and adds nothing.
+void appendCapabilityLimit(QStringList& lines, const QString& name, const CapabilityCheck& check) {
+    const QString explanation = check.explanation.simplified();
+    if (check.availability == Availability::Available || explanation.isEmpty()) {
+        return;
+    }
+    const QString extent = check.availability == Availability::Limited ? QStringLiteral("Limited")
+                                                                       : QStringLiteral("Unavailable");
+    lines.append(name + QStringLiteral(": ") + extent + QStringLiteral(" - ") + explanation);
+}
+
+// The support mail's text. It gives the user room to write first, then the version, build and system
+// description, and last what limits the program in this session, if anything does.
+QString supportMailBody(const SystemDescription& system, const PermissionState& permissions) {
+    QStringList lines{
+        QStringLiteral("Please describe your issue here."),
+        QString(),
+        QStringLiteral("---"),
+        QStringLiteral("App: Lattica"),
+        QStringLiteral("Version: ") + valueOrUnknown(BuildConfig::kVersion) + QStringLiteral(" (") +
+            valueOrUnknown(BuildConfig::kBuildNumber) + QStringLiteral(")"),
+        QStringLiteral("Distribution: ") + system.distribution,
+        QStringLiteral("Kernel: ") + system.kernel,
+        QStringLiteral("Desktop: ") + system.desktop,
+        QStringLiteral("Session: ") + system.sessionType,
+        QStringLiteral("Backend: ") + system.backend,
+    };
+    appendCapabilityLimit(lines, QStringLiteral("Window control"), permissions.windowControl);
+    appendCapabilityLimit(lines, QStringLiteral("Screen capture"), permissions.screenCapture);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -44,15 +79,7 @@
 }
 
 void AppController::contactSupport() {
-    const QString version = valueOrUnknown(BuildConfig::kVersion);
-    const QString build = valueOrUnknown(BuildConfig::kBuildNumber);
-    const SystemDescription system = Platform::services().systemInfo->describe();
-    // The body gives the user room to write first, then the version, build and system description.
-    const QString body = QStringLiteral("Please describe your issue here.\n\n---\nApp: Lattica\nVersion: ") + version +
-                         QStringLiteral(" (") + build + QStringLiteral(")\nDistribution: ") + system.distribution +
-                         QStringLiteral("\nKernel: ") + system.kernel + QStringLiteral("\nDesktop: ") + system.desktop +
-                         QStringLiteral("\nSession: ") + system.sessionType + QStringLiteral("\nBackend: ") +
-                         system.backend;
+    const QString body = supportMailBody(Platform::services().systemInfo->describe(), m_permissionState);
 
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
